The quick admission tests mostly follow a dialog whose surroundings hold still, and the failed-registration case stops once the input is seen to survive. What happens next is unguarded: trying again after a failed registration, correcting the name or phone after a refused admission, or dismissing the sheet while a new patient is being registered. Also unguarded are a front desk busy with other work, a chosen bed that stays free while the list shrinks, and a second patient picked over the first. Please cover these, because a mistake there can admit the wrong person or nobody.

The failed-registration case ends at the point where a receptionist would carry on. It checks that nobody was admitted, that the desk was not searched, that the sheet is open, that the button is usable and that the name still reads "Omar Ali". The comment above it even says the sheet is ready for another try, yet that try never happens. A dialog that kept some stale result of the failed attempt could satisfy all of those checks and still go wrong on the next click.

The dialog remembers the patient it registered, by name, phone and gender, so that a repeated confirm after a failed admission does not create a duplicate. That memory is useful but delicate. It must be empty after a failed registration, and it must not apply once the details differ. I want both limits pinned, because the wrong answer in either case is an admission under the wrong identifier, or none at all.

For the failed registration I continue the existing test instead of building a new one, since its last state is exactly the starting state I need. I let the desk succeed, give the server a standing success reply for the admission, reset finished and confirm again. With "Omar Ali" and "777123456" typed, the present lines stop with no admission. The continued test expects a second registration equal to the first, and one admission under "new-2".

The "new-2" deserves a comment. The desk double numbers its patients by the registrations it was asked for, and the failed one counts, so the first patient it really creates carries the number two. Without that explanation a reader could take it for a sign that two patients exist. I also compare the two registration requests with each other, which shows that the input went out unchanged the second time.

For corrected details I use two rounds, one changing the name and one changing the phone. Each starts with a refused admission for "Omar Ali" with "777123456". The first round then types " Saleh" at the end of the name, giving "Omar Ali Saleh", and the second types "9" at the end of the phone, giving "7771234569". Both must lead to a second registration, and the second admission must carry "new-2" while the refused one carried "new-1".

The name round is the sharper of the two. Both patients then share the phone, and the desk double answers a search in the order of its store, so the earlier patient heads the results. A dialog that simply took the first match would admit "new-1" again under the uncorrected name. In the phone round the longer number no longer matches the earlier patient, so that round mainly checks that the phone is part of what the dialog remembers.

I considered changing the gender as well, since it belongs to the same memory. That would need the gender list's object name or its item order, and I would be inferring both. The name and the phone already show that the memory is tied to the details, so I leave the gender out instead of resting a check on a guess. Between the rounds I empty the desk's lists and the received requests, so that "new-1" and "new-2" mean the same in both.

Dismissing the sheet is a different kind of interruption. The dialog is documented to act after a wait only while it is still shown. I stop it at two points: while the gate holds the registration, and in the pause after the registration has finished. Before dismissing I assert isSubmitting(), otherwise the test could pass simply because no confirm was running.

After the dismissal I let the desk finish and move the clock by 400ms, which would start the search if the dialog were still working. The empty search list is the strongest check here, because the search precedes the admission and the desk double records a query at the moment it is asked. I also expect no admission and no message. The registration itself stays counted, since the desk had already been asked. I do not check finished, because whether an abandoned confirm reports an end is not something I want this test to settle.

In that loop I do not clear the desk's registrations between the rounds. If the double restarted its numbering, the second round would create a row with the same identifier as the one already heading its results, and the dialog could probably not tell that a new patient had arrived. Comparing with the count taken before the confirm avoids that and still shows that each round registered exactly once.

The confirm button also depends on work the dialog did not start. The dialog promises to hold the button while the front desk is busy, so I set the double's loading flag and emit its changed signal directly, as if another screen were using the desk. The button must go off although isSubmitting() is false, a click must start nothing, and the button must return when the desk is free. Driving this through the dialog's own confirm would not separate the two causes.

For the beds, the interesting case is a chosen bed that stays free while another disappears. I choose index 1, which is bed 3, and reload the board with bed 1 occupied. The list then holds one entry, and bed 3 moves to index 0. A dialog that restored the index instead of the bed would lose the choice, or pick a different bed in a longer list. I follow this through to the request, where bed_id must be 3, since that is the value that matters on the ward.

The last case concerns existing patients. I pick "p-5", type one letter over the name, and expect both the search field and the dialog to have dropped the pick. Then I pick "p-6" and admit. The request must name "p-6". Checking the field and the dialog separately is worthwhile because each holds its own copy of the selection, and a stale copy in the dialog would admit the first patient while the screen shows the second.

All the waits use what the fixture offers: the gate, the test's clock, waitUntil and waitForFinish. No test sleeps, and in the tests with several confirms finished is emptied before the next one, so an old result cannot end a wait early. The opening comment of the file describes its scope, so it has to mention the retries and the interruptions, and the comment above the failed-registration case has to say that the next try is made as well. The dialog itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Quick admission driven as a user would: the checks before any call, the
 // patient each path admits, what a refusal or a failed registration leaves
-// on screen, and when the confirm button is available.
+// on screen and what the next confirm makes of it, when the confirm button is
+// available, and what a confirm does when the sheet, the desk, the beds or the
+// picked patient change under it.
 
 #include "quick_admission_fixture.h"
 
@@ -142,7 +144,8 @@
 }
 
 // The failure comes before the search and the admission, so neither may run. The sheet stays open
-// with the typed name and a usable button, ready for another try.
+// with the typed name and a usable button, ready for another try, and that try starts over with
+// the registration.
 TEST_F(QuickAdmissionTest, AFailedRegistrationAdmitsNobody) {
   desk.failRegistration = true;
   open();
@@ -159,6 +162,66 @@
   EXPECT_TRUE(sheet && sheet->isOpen());
   EXPECT_TRUE(confirm()->isEnabled());
   EXPECT_EQ(child<QLineEdit>("quickAdmissionName")->text(), u"Omar Ali"_s);
+
+  // The failed attempt created no patient to fall back on, so the same input is registered again.
+  desk.failRegistration = false;
+  server.on("POST", u"/api/hospital/admit/"_s, Reply::success({}));
+  finished.reset();
+  clickConfirm();
+  ASSERT_EQ(desk.registered.size(), 2u);
+  EXPECT_EQ(desk.registered[1], desk.registered[0]);
+  clock.advance(400ms);
+  ASSERT_TRUE(waitForFinish());
+  EXPECT_EQ(*finished, true);
+  ASSERT_EQ(admissions().size(), 1);
+  // The desk numbers its patients by the registrations asked for, and the failed one counts.
+  EXPECT_EQ(admissions()[0].json()["patient_id"], "new-2");
+}
+
+// The first registration is used again only for the same details. A corrected name or phone
+// describes another patient, who is registered and admitted instead.
+TEST_F(QuickAdmissionTest, CorrectedDetailsAfterARefusalAreRegisteredAnew) {
+  const struct {
+    const char* field;
+    QString typed;
+    const char* name;
+    const char* phone;
+  } cases[] = {
+      // Both patients share the phone here, and the earlier one comes first in the search.
+      {"quickAdmissionName", u" Saleh"_s, "Omar Ali Saleh", "777123456"},
+      {"quickAdmissionPhone", u"9"_s, "Omar Ali", "7771234569"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // An empty desk in each round, so that its numbering starts at new-1 again.
+    desk.registered.clear();
+    desk.store.clear();
+    desk.results.clear();
+    server.clearReceived();
+    server.once("POST", u"/api/hospital/admit/"_s, Reply::error(400, u"Bed is not available."_s));
+    server.once("POST", u"/api/hospital/admit/"_s, Reply::success({}));
+    open();
+    chooseNewPatient();
+    typeNewPatient(u"Omar Ali"_s, u"777123456"_s);
+    chooseBed(0);
+    clickConfirm();
+    clock.advance(400ms);
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_EQ(*finished, false);
+
+    typeText(child<QLineEdit>(c.field), c.typed);
+    finished.reset();
+    clickConfirm();
+    clock.advance(400ms);
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(*finished, true);
+    ASSERT_EQ(desk.registered.size(), 2u);
+    EXPECT_EQ(desk.registered[1],
+              (Json{{"full_name", c.name}, {"phone", c.phone}, {"gender", "M"}}));
+    ASSERT_EQ(admissions().size(), 2);
+    EXPECT_EQ(admissions()[0].json()["patient_id"], "new-1");
+    EXPECT_EQ(admissions()[1].json()["patient_id"], "new-2");
+  }
 }
 
 TEST_F(QuickAdmissionTest, ARefusedAdmissionKeepsTheDialogAndItsInput) {
@@ -201,6 +264,35 @@
   ASSERT_EQ(admissions().size(), 2);
   EXPECT_EQ(admissions()[1].json()["patient_id"], "new-1");
   EXPECT_FALSE(sheet && sheet->isOpen());
+}
+
+// The patient stays registered, but a dialog that is gone neither searches, admits nor reports.
+TEST_F(QuickAdmissionTest, DismissingTheSheetEndsTheConfirm) {
+  for (const bool inPause : {false, true}) {
+    SCOPED_TRACE(inPause ? "during the pause" : "during the registration");
+    const std::size_t before = desk.registered.size();
+    open();
+    chooseNewPatient();
+    typeNewPatient(u"Omar Ali"_s, u"777123456"_s);
+    chooseBed(0);
+    desk.gate.close();
+    clickConfirm();
+    if (inPause) {
+      desk.gate.open();
+      ASSERT_TRUE(test::waitUntil([this] { return !desk.loading; }));
+    }
+    ASSERT_TRUE(dialog->isSubmitting());
+    sheet->dismiss();
+    desk.gate.open();
+    ASSERT_TRUE(test::waitUntil([this] { return !desk.loading; }));
+    // Would start the search if the confirm were still running.
+    clock.advance(400ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.registered.size(), before + 1);
+    EXPECT_TRUE(desk.searches.isEmpty());
+    EXPECT_TRUE(admissions().isEmpty());
+    EXPECT_TRUE(messages->texts().isEmpty());
+  }
 }
 
 // Stops the confirm at two points, during the registration and during the pause after it, and
@@ -225,6 +317,21 @@
   clock.advance(400ms);
   ASSERT_TRUE(waitForFinish());
   EXPECT_EQ(admissions().size(), 1) << "a second click started nothing";
+}
+
+TEST_F(QuickAdmissionTest, ABusyFrontDeskHoldsTheConfirmButton) {
+  open();
+  chooseBed(0);
+  EXPECT_TRUE(confirm()->isEnabled());
+  // The desk works for somebody else; this dialog has no confirm running.
+  desk.loading = true;
+  Q_EMIT desk.changed();
+  EXPECT_FALSE(confirm()->isEnabled());
+  clickConfirm();
+  EXPECT_FALSE(dialog->isSubmitting());
+  desk.loading = false;
+  Q_EMIT desk.changed();
+  EXPECT_TRUE(confirm()->isEnabled());
 }
 
 TEST_F(QuickAdmissionTest, TheBedListFollowsTheBoard) {
@@ -253,6 +360,27 @@
   EXPECT_EQ(messages->texts(), QStringList{u"Please select an available bed."_s});
 }
 
+TEST_F(QuickAdmissionTest, AChosenBedThatStaysFreeIsKeptWhenTheListShrinks) {
+  server.on("POST", u"/api/hospital/admit/"_s, Reply::success({}));
+  open();
+  pickPatient({{"patient_id", "p-5"}, {"full_name", "Mona Hassan"}});
+  chooseBed(1);
+  ASSERT_EQ(dialog->selectedBedId(), 3);
+  // Bed 1 is taken meanwhile, so bed 3 moves from index 1 to index 0.
+  server.on("GET", u"/api/hospital-stats/"_s,
+            Reply::success(
+                {{"beds", Json::array({bedRow(1, "occupied"), bedRow(3, "available")})}}));
+  fireAndForget(board.loadHospitalStats());
+  ASSERT_TRUE(test::waitUntil([this] { return !board.state().isLoading; }));
+  ASSERT_EQ(beds()->count(), 1);
+  EXPECT_EQ(beds()->currentIndex(), 0);
+  EXPECT_EQ(dialog->selectedBedId(), 3);
+  clickConfirm();
+  ASSERT_TRUE(waitForFinish());
+  ASSERT_EQ(admissions().size(), 1);
+  EXPECT_EQ(admissions()[0].json()["bed_id"], 3);
+}
+
 // The two sides behave differently: a picked patient is forgotten on the switch to a new one,
 // while the typed name and phone survive the way there and back.
 TEST_F(QuickAdmissionTest, SwitchingPatientKindsKeepsTheTypedTextAndDropsThePick) {
@@ -268,6 +396,23 @@
   chooseNewPatient();
   EXPECT_EQ(child<QLineEdit>("quickAdmissionName")->text(), u"Omar Ali"_s);
   EXPECT_EQ(child<QLineEdit>("quickAdmissionPhone")->text(), u"777"_s);
+}
+
+TEST_F(QuickAdmissionTest, ASecondPickReplacesTheFirst) {
+  server.on("POST", u"/api/hospital/admit/"_s, Reply::success({}));
+  open();
+  pickPatient({{"patient_id", "p-5"}, {"full_name", "Mona Hassan"}});
+  chooseBed(0);
+  // One letter typed over the name gives the pick up, in the field and in the dialog.
+  auto* field = child<PatientSearchField>("quickAdmissionPatientSearch");
+  QTest::keyClicks(field->lineEdit(), u"x"_s);
+  EXPECT_FALSE(field->selectedPatient());
+  EXPECT_EQ(dialog->selectedPatientId(), std::nullopt);
+  pickPatient({{"patient_id", "p-6"}, {"full_name", "Ahmed Saleh"}});
+  clickConfirm();
+  ASSERT_TRUE(waitForFinish());
+  ASSERT_EQ(admissions().size(), 1);
+  EXPECT_EQ(admissions()[0].json()["patient_id"], "p-6");
 }
 
 // The hub's tiles and the ward screens reach the dialog, and the role home
